The soundness check on scene descriptions ignores spot lights, so one with an empty track or with key times that do not increase passes as good and goes on to be written. Its tracks should meet the same rule as the camera, object and light tracks.

When the check does fail, the reason is also too vague to act on: it gives at most the object or light number. It should also say which track is at fault and which key is out of order, or which face names which missing vertex. The present wording should remain at the start of each message.

The check in sceneDescIsSound exists to stop what the format and the demo cannot recover from. It walks the camera, then the objects, then the lights, and after the loop over scene.lights it returns true. A SceneDesc has a fourth part, spotLights, and nothing between the lights loop and that return looks at it. Each SpotLightDesc carries five keyed tracks, position, firstScalar, secondScalar, target and hide, and any of them can be empty or out of order without the check noticing.

Nothing later is likely to catch this. writeSceneBytes is documented to fail when a count does not fit the format, meaning more than 255 of something, and a count of zero fits. The demo's KeyTrack, on the other hand, expects at least one key in every loaded track and expects keys in increasing time order. A spot light with an empty target track would therefore probably be encoded without complaint and only go wrong when the demo evaluates it. The declaration of sceneDescIsSound also promises false for a track without keys, with no exception for spot lights, so the fix brings the code up to its stated contract.

The second weakness is in the reasons. keysIncrease returns a bare bool, so by the time the message is composed the code no longer knows which track failed, whether it was empty or unordered, or at which key. The message has to hedge with "track without keys or with unordered keys". An object has four tracks and the camera has five, and the tracks are sampled procedurally, so someone who gets that sentence still has to bisect the scene builder by hand. The face check has the same problem: it knows the exact corner that failed but reports only the object number.

The detail has to come from the place that finds the fault, so I replace keysIncrease with trackIsSound, which takes the track's name and a string to fill in. It still returns bool, which lets the conditions remain chains of || that stop at the first bad track. A helper that returned a description, empty for a sound track, would also work, but each call site would then need a temporary and a test per track. With the out-parameter, one local string named fault serves the whole function, and it is written only on failure, which is also how problem behaves.

The rule itself does not move. An empty track fails, and a key whose time is less than or equal to the time before it fails, so equal times are still rejected. The order of checking also holds for what is checked today: camera, objects with their tracks before their faces, then lights. Spot lights come last. A description that has both an old kind of fault and a bad spot light therefore still reports the old kind first.

Take a camera whose fov keys are at times 0, 10 and 10. Under the present lines the reason is "camera track without keys or with unordered keys", which fits any of five tracks and two kinds of fault. Under the new lines it is "camera track without keys or with unordered keys (fov: key 2 at time 10 is not after time 10)". Key numbers count from 0, in line with the object and light numbers already used in these messages. If the hide track is empty and the other camera tracks are sound, the part in brackets is "hide: no keys".

For faces, take object 3 with 4 vertices, where face 7 has a corner naming vertex 4. Today the reason is "object 3: face names a missing vertex". Afterwards the same text is followed by "(face 7 names vertex 4, object has 4 vertices)". The vertex count is worth including because an index equal to the count points to an off-by-one in a mesh builder, while a negative one points to something else. To have the face number, the outer loop over o.faces becomes an indexed loop; the comparison on corner.vertex is the same.

I keep the existing wording at the front of every message and append the detail in brackets. A test or a person searching for the old phrase still finds it, although a comparison against a whole message would have to take in the new ending. For a spot light I reuse the light wording with a "spot light" prefix, so a single spot light with no target keys gives "spot light 0: track without keys or with unordered keys (target: no keys)", where the present lines return true. The scalar tracks are named firstScalar and secondScalar, as in the description struct, since those are the names an author will look for.

The stricter check has one consequence to confirm: a scene builder that adds a spot light and leaves one of its tracks empty will now make writeSceneFiles return 0. The builders probably give every spot light its keys, given what the demo requires of loaded tracks, but this has to be checked by generating the full set, which the existing test that expects 1 from writeSceneFiles does. For sound descriptions the bytes cannot change, because the check only reads the scene.

Tests should start from minimalScene and pin down each new behaviour: a spot light with one key in each of its five tracks passes, and emptying any one of them fails with that track's name in the reason. Another case should use times 0, 10, 10 and expect key 2 to be named. For faces, vertex indices -1 and 4 against 4 vertices should both fail with the face number in the reason, while index 3 passes. A last case should confirm that problem is left untouched when the description is sound.

@@ -1,6 +1,7 @@
 // Writes the twelve scene files through the scene writer, after checking each description
 // for what the format and the demo cannot recover from: tracks without keys, key times that
-// do not increase, faces naming vertices that are not there.
+// do not increase, faces naming vertices that are not there. A failed check names the track and
+// key, or the face and vertex, at fault.
 #include <cstdio>
 
 #include "data_file_path.h"
@@ -11,45 +12,69 @@
 namespace {
 
 // Key needs a time member. An empty track fails like an unordered one, and equal times fail too:
-// times 0, 10, 10 are rejected at k = 2.
+// times 0, 10, 10 are rejected at k = 2. `fault` is written only when the track fails: the track's
+// name, then what is wrong with it.
 template <typename Key>
-bool keysIncrease(const std::vector<Key>& keys) {
-    if (keys.empty()) return false;
+bool trackIsSound(const char* name, const std::vector<Key>& keys, std::string* fault) {
+    if (keys.empty()) {
+        *fault = std::string(name) + ": no keys";
+        return false;
+    }
     for (size_t k = 1; k < keys.size(); ++k)
-        if (keys[k].time <= keys[k - 1].time) return false;
+        if (keys[k].time <= keys[k - 1].time) {
+            *fault = std::string(name) + ": key " + std::to_string(k) + " at time " + std::to_string(keys[k].time) +
+                     " is not after time " + std::to_string(keys[k - 1].time);
+            return false;
+        }
     return true;
 }
 
 }  // namespace
 
-// Checks the camera, then each object, then each light, and stops at the first problem. `problem`
-// is written only when the check fails.
+// Checks the camera, then each object, then each light, then each spot light, and stops at the
+// first problem. `problem` is written only when the check fails; the part in brackets says where
+// the fault is, with keys and faces counted from 0.
 bool sceneDescIsSound(const SceneDesc& scene, std::string* problem) {
     const CameraDesc& c = scene.camera;
-    if (!keysIncrease(c.position) || !keysIncrease(c.roll) || !keysIncrease(c.fov) || !keysIncrease(c.target) ||
-        !keysIncrease(c.hide)) {
-        *problem = "camera track without keys or with unordered keys";
+    std::string fault;
+    if (!trackIsSound("position", c.position, &fault) || !trackIsSound("roll", c.roll, &fault) ||
+        !trackIsSound("fov", c.fov, &fault) || !trackIsSound("target", c.target, &fault) ||
+        !trackIsSound("hide", c.hide, &fault)) {
+        *problem = "camera track without keys or with unordered keys (" + fault + ")";
         return false;
     }
     for (size_t i = 0; i < scene.objects.size(); ++i) {
         const ObjectDesc& o = scene.objects[i];
-        if (!keysIncrease(o.position) || !keysIncrease(o.rotation) || !keysIncrease(o.scale) || !keysIncrease(o.hide)) {
-            *problem = "object " + std::to_string(i) + ": track without keys or with unordered keys";
+        if (!trackIsSound("position", o.position, &fault) || !trackIsSound("rotation", o.rotation, &fault) ||
+            !trackIsSound("scale", o.scale, &fault) || !trackIsSound("hide", o.hide, &fault)) {
+            *problem = "object " + std::to_string(i) + ": track without keys or with unordered keys (" + fault + ")";
             return false;
         }
         // With 4 vertices, only corner indices 0 to 3 pass. Both -1 and 4 are rejected.
-        for (const FaceDesc& f : o.faces)
-            for (const CornerDesc& corner : f.corners)
+        for (size_t n = 0; n < o.faces.size(); ++n)
+            for (const CornerDesc& corner : o.faces[n].corners)
                 if (corner.vertex < 0 || size_t(corner.vertex) >= o.vertices.size()) {
-                    *problem = "object " + std::to_string(i) + ": face names a missing vertex";
+                    *problem = "object " + std::to_string(i) + ": face names a missing vertex (face " +
+                               std::to_string(n) + " names vertex " + std::to_string(corner.vertex) +
+                               ", object has " + std::to_string(o.vertices.size()) + " vertices)";
                     return false;
                 }
     }
     for (size_t i = 0; i < scene.lights.size(); ++i)
-        if (!keysIncrease(scene.lights[i].position) || !keysIncrease(scene.lights[i].hide)) {
-            *problem = "light " + std::to_string(i) + ": track without keys or with unordered keys";
+        if (!trackIsSound("position", scene.lights[i].position, &fault) ||
+            !trackIsSound("hide", scene.lights[i].hide, &fault)) {
+            *problem = "light " + std::to_string(i) + ": track without keys or with unordered keys (" + fault + ")";
             return false;
         }
+    for (size_t i = 0; i < scene.spotLights.size(); ++i) {
+        const SpotLightDesc& s = scene.spotLights[i];
+        if (!trackIsSound("position", s.position, &fault) || !trackIsSound("firstScalar", s.firstScalar, &fault) ||
+            !trackIsSound("secondScalar", s.secondScalar, &fault) || !trackIsSound("target", s.target, &fault) ||
+            !trackIsSound("hide", s.hide, &fault)) {
+            *problem = "spot light " + std::to_string(i) + ": track without keys or with unordered keys (" + fault + ")";
+            return false;
+        }
+    }
     return true;
 }
 
